The row box of the analog net window is hard to read. The box shows minus the row count, so a net with 3 rows reads -3. When the last row is wired, the up arrow still looks usable, but pressing it only jumps back without a word. Show the plain row count and accept it when typed, in place of the negative number. Make the up arrow unavailable while the last row is wired, and have a hint on the box say what each arrow does or what holds the row. Arrow directions and the box's value must stay as they are.

UpDown_rows is a plain QSpinBox with the range -8 to -1, and its value is minus the row count. That convention makes the up arrow take a row away at the bottom and the down arrow add one there, which suits a column that grows downwards. The drawback is that a QSpinBox prints its value, so the user reads -3 for a net with three rows and has to type a minus sign to enter a count by hand.

The second weakness is the refusal. UpDown_rowsClick() passes minus the position to step_rows_to(), which calls remove_row() until the model refuses. remove_row() refuses when the row that would go has a wired pin. lay_out() then puts the old value back. For the user, the number flicks away and returns, and nothing in the window explains why or says which wire to remove.

Flipping the sign of the value would be the obvious cure for the first problem, but I reject it. The public slot UpDown_rowsClick(int position) is documented as taking minus the rows wanted, and code that drives the box by value expects the same. A positive value would also swap the two arrows. The value and range therefore stay, and only the text changes: a small QSpinBox subclass overrides textFromValue(), valueFromText() and validate(). The member can remain a QSpinBox pointer, so the header needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

validate() has to be overridden together with the two conversions. The stock version checks the typed text against -8 to -1 and would reject a typed 3. The new one accepts whole numbers from -maximum() to -minimum(), which is 1 to 8 here, and treats an empty field as intermediate so that the user can clear it and type another digit. A typed -3 is no longer valid, which is consistent with a box that now shows 3.

For the refusal, I consider narrowing the maximum of the range so that the box cannot go below the wired row. That would also clamp setValue(), and with a stale limit it could block a change that the model would allow. Overriding stepEnabled() is gentler: it governs the arrows as the user operates them, while a value set from code still reaches UpDown_rowsClick() and the model still decides. The override asks the net at the moment of the call, so holding the up arrow stops at the first wired row.

Popping up a tooltip at the moment of refusal is another option, but Qt hides a tooltip on the next mouse button release, so it would vanish as the user lets go of the arrow. A standing hint on the box is more dependable. It has one line for each direction, and when the last row is wired it also lists the left or right pin with the text of connection_hint(), which names the source device and pin. The limits get their own wording: at 8 rows down says that no more are possible, and at 1 row up says that one row always stays.

Take three rows with a source on pin 4 only. Today the box reads -3, the up arrow is enabled, and a click sends -2 to UpDown_rowsClick(); remove_row() refuses, and lay_out() restores -3. With the change the box reads 3 and its value is still -3. last_row_wires() looks at pins 4 and 5 and finds the left one, so the up arrow is unavailable, and the hint says that the last row is wired and names the source of the left pin.

Now take five rows where pin 6 is the highest wired pin, and let the user type 1. valueFromText() gives -1, so UpDown_rowsClick(-1) runs. The fifth row, pins 8 and 9, goes; the fourth, pins 6 and 7, stays. lay_out() sets the value to -4 and the box reads 4. Today the same result needs -1 to be typed, and the box ends on -4. The put-back in lay_out() is thus still needed for typed counts, and the comment in UpDown_rowsClick() has to say so.

The hint and the look of the arrow must follow the wiring as well as the row count. refresh() calls lay_out() only when rows_shown differs from shown_rows_, and connecting a pin leaves the count alone. So refresh() sets the hint on each pull, and lay_out() sets it too, because a click on the arrows goes there directly. The helper compares the text first and calls update() only when it differs. Gaining or losing a wire in the last row changes the text whenever it changes whether the up arrow is available, so this repaints the arrow when needed.

One assumption needs checking: I read a pin as wired when its connection is set, and row_connected() in the model probably uses the same test. I do not call row_connected() because its declaration does not say whether rows count from 0 or 1. stepEnabled() also allows for a null net(), since the device may be destroyed before its window, and then it falls back to the plain range rule.

A test should pin down that three rows give the text 3 with the value -3, and that setting the value to -2 still removes an unwired third row. With pin 4 wired, setting -2 should end at -3 and the tooltip should contain the connection_hint() text of that pin. After the pin is disconnected and refresh_now() is called, the tooltip should say again that up removes the last row. Typing 1 with the fourth row wired should leave 4 in the box.

@@ -16,9 +16,70 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 
 namespace {
 constexpr int marker_top = 4, row_step = 20, left_x = 4, right_x = 20;
+
+// The wired pins of the last shown row with their sources; empty when none of them is wired.
+QStringList last_row_wires(const Tdevice_analog_NET& n) {
+  QStringList wires;
+  for (int pin = 2 * n.rows_shown - 2; pin < 2 * n.rows_shown; ++pin) {
+    const tio_pin& p = n.pins[size_t(pin)];
+    if (p.connection)
+      wires << QString(pin % 2 ? "right pin: " : "left pin: ") + QString::fromStdString(connection_hint(p));
+  }
+  return wires;
+}
+
+// What the two row arrows do now, or why one of them does nothing.
+QString rows_hint(const Tdevice_analog_NET& n) {
+  QString down = "Down: adds a row";
+  if (n.rows_shown >= Tdevice_analog_NET::max_rows)
+    down = QString("Down: no more than %1 rows").arg(int(Tdevice_analog_NET::max_rows));
+  QString up = "Up: removes the last row";
+  const QStringList wires = last_row_wires(n);
+  if (n.rows_shown <= 1)
+    up = "Up: one row always stays";
+  else if (!wires.isEmpty())
+    up = "Up: the last row is wired\n" + wires.join("\n");
+  return down + "\n" + up;
+}
+
+// The repaint greys the up arrow or brings it back; the hint differs whenever that changes.
+void show_rows_hint(QSpinBox* arrows, const Tdevice_analog_NET& n) {
+  const QString hint = rows_hint(n);
+  if (arrows->toolTip() == hint) return;
+  arrows->setToolTip(hint);
+  arrows->update();
+}
+
+// The row arrows: the value is minus the row count, the text is the count itself.
+class Trow_arrows : public QSpinBox {
+public:
+  explicit Trow_arrows(TForm_dev_analog_net& form) : QSpinBox(&form), form_(form) {}
+
+protected:
+  QString textFromValue(int value) const override { return QString::number(-value); }
+  int valueFromText(const QString& text) const override { return -text.toInt(); }
+  QValidator::State validate(QString& text, int&) const override {
+    if (text.isEmpty()) return QValidator::Intermediate;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= -maximum() && rows <= -minimum() ? QValidator::Acceptable : QValidator::Invalid;
+  }
+  // No step up while the last row is wired, as the device would refuse it.
+  StepEnabled stepEnabled() const override {
+    StepEnabled steps = QSpinBox::stepEnabled();
+    const auto* n = form_.net();
+    if (n && !last_row_wires(*n).isEmpty()) steps.setFlag(StepUpEnabled, false);
+    return steps;
+  }
+
+private:
+  const TForm_dev_analog_net& form_;
+};
 }
 
 TForm_dev_analog_net::TForm_dev_analog_net(Tdevice_analog_NET& device, QMdiArea& area)
@@ -27,11 +88,11 @@
   knop_help->setObjectName("knop_help");
   knop_help->setGeometry(56, 2, 20, 20);
   connect(knop_help, &QPushButton::clicked, this, [this] { knop_helpClick(); });
-  UpDown_rows = new QSpinBox(this);
+  UpDown_rows = new Trow_arrows(*this);
   UpDown_rows->setObjectName("UpDown_rows");
   // The value is minus the row count, so the up arrow removes a row and the down arrow adds one:
-  // with 3 rows it stands at -3, and up gives -2.
-  UpDown_rows->setRange(-8, -1);
+  // with 3 rows it stands at -3 (and reads 3), and up gives -2.
+  UpDown_rows->setRange(-Tdevice_analog_NET::max_rows, -1);
   UpDown_rows->setValue(-device.rows_shown);
   UpDown_rows->setGeometry(40, 24, 36, 20);
   connect(UpDown_rows, &QSpinBox::valueChanged, this, [this](int v) { guarded([&] { UpDown_rowsClick(v); }); });
@@ -72,6 +133,7 @@
   // Without this, setting the value would run UpDown_rowsClick() and so this method again.
   const QSignalBlocker block(UpDown_rows);
   UpDown_rows->setValue(-rows);
+  show_rows_hint(UpDown_rows, *net());
   // The label's lower edge is at 64, so three rows (60) still give a height of 64, while four give
   // 80.
   setFixedSize(80, std::max(rows * row_step, Edit1->geometry().bottom() + 1));
@@ -82,6 +144,8 @@
   TForm_device::refresh();
   auto* n = net();
   if (n->rows_shown != shown_rows_) lay_out();
+  // Here as well, because the wiring of the last row changes without the row count.
+  show_rows_hint(UpDown_rows, *n);
   for (int pin = 0; pin < 16; ++pin)
     if (TShapemore* m = markers_[size_t(pin)]) paint_from_model(m, n->markers[size_t(pin)]);
   // Set only when different, because setText moves the cursor to the end and would disturb typing.
@@ -91,7 +155,8 @@
 void TForm_dev_analog_net::UpDown_rowsClick(int position) {
   auto* n = net();
   if (!n) return;
-  // One row less only onto an unwired row; the arrows go back otherwise.
+  // Rows go only down to the last wired one. The up arrow stops there by itself, but a typed count
+  // can ask for fewer; the box then goes back to the rows that stayed.
   step_rows_to(*n, -position);
   // Needed even if the device kept its row count, since this is what puts the arrows back.
   lay_out();
